The polyline searches with a point limit (the `_Fixed` operations against a circle, a line or a segment) stop silently once the limit is reached. The returned count does not show whether the rest of the polyline was examined, so a cut-off result looks complete. When edges are left unsearched, a message on standard error should give the kind of search, the points found and the edges skipped. Results stay as they are.

All three polyline searches leave their edge loop with a bare `break` once `sink->count` reaches the limit: `stop_at` against a circle, `limit` against a line or a segment. Nothing records that this happened. The count that comes back is the same whether the search ran to its end or gave up halfway, so a missing intersection further along the polyline is hard to trace back to the limit. The callers with a limit are the `_Fixed` operations, which stop at about 10 points because their arrays are of fixed size.

I want the report at the `break` itself, because that is where both the loop index and the number of edges are known. Testing the returned count for 10 in the callers would be simpler, but it would also flag polylines that happen to have exactly that many hits and were searched completely. Changing the return value or adding an output parameter would affect callers that rely on the present count. A small helper that takes the kind of search, the sink, the edges searched and the edges in total keeps the wording the same in all three places. `Print_To_Stream` already writes formatted text to a stream, so I use it with `stderr`.

The index means something different in the circle search. There the limit is tested after edge `i` has been handled, and the polyline is open, so `i` edges are done out of `n - 1`. In the other two the test comes before edge `i`, so `i` edges are done out of `edges`. The circle search can therefore reach its limit on the very last edge, when nothing was skipped, and the helper has to stay quiet in that case. The message also must not claim that points were lost, since the skipped edges may hold none. It says only that they were not searched.

Take an open polyline of 14 points, so 13 edges, with a limit of 10. If each edge crosses a segment once, the loop breaks at `i` = 10. Today the result is 10 and nothing else. With the change the result is still 10, and standard error gets "Polyline/segment intersection: stopped at 10 points, 3 of 13 edges not searched". If each edge instead cuts a circle twice, the search stops after edge 5 and the message names 8 of 13 edges. With only 6 points, the fifth edge is the last one, so the result is 10 without a message.

A search without a limit never enters these branches, because the limit must be greater than 0. A test should capture standard error and pin down the message for a cut-off search of each kind, and its absence when the circle search fills up on its last edge. The counts and points should be checked alongside. A caller that repeats a cut-off search gets one line per call, which I accept because each of those results is incomplete in the same way.

@@ -81,6 +81,17 @@
     return 1000.0 * m;
 }
 
+// Tells on standard error that a search ended at its point limit with edges left over; the count
+// alone does not show it. The edges left over need not hold any further points.
+void Report_Early_Stop(const char* kind, const PointSink* sink, int searched, int edges)
+{
+    // The limit can be reached on the last edge, and then the result is complete.
+    if (searched >= edges) return;
+    Print_To_Stream(stderr,
+                    "Polyline/%s intersection: stopped at %d points, %d of %d edges not searched\n",
+                    kind, sink->count, edges - searched, edges);
+}
+
 // Treats the polyline as open. End points of edges count, so a vertex on the circle is reported by
 // both of its edges.
 int Polyline_Circle_Into(PointSink* sink, int n, const double* x, const double* y, double cx,
@@ -93,7 +104,11 @@
         for (int j = 0; j < k; ++j) Sink_Add(sink, px[j], py[j]);
         // Checked after a whole edge, which may add two points: from 9 the count can pass a
         // stop_at of 10 and end at 11. Zero means no stop.
-        if (stop_at > 0 && sink->count >= stop_at) break;
+        if (stop_at > 0 && sink->count >= stop_at) {
+            // Edge i is done here, and an open polyline has n - 1 edges.
+            Report_Early_Stop("circle", sink, i, n - 1);
+            break;
+        }
     }
     return sink->count;
 }
@@ -106,7 +121,11 @@
     GeoSlopeLine line = Geo_Slope_Line(lx[0], ly[0], lx[1], ly[1]);
     int edges = Edge_Count(n, closed);
     for (int i = 0; i < edges; ++i) {
-        if (limit > 0 && sink->count >= limit) break;
+        if (limit > 0 && sink->count >= limit) {
+            // Edge i itself is not searched any more.
+            Report_Early_Stop("line", sink, i, edges);
+            break;
+        }
         int j = i + 1 < n ? i + 1 : 0;
         GeoSlopeLine edge = Geo_Slope_Line(x[i], y[i], x[j], y[j]);
         if (Geo_Slopes_Parallel(&edge, &line)) continue;
@@ -135,7 +154,11 @@
 {
     int edges = Edge_Count(n, closed);
     for (int i = 0; i < edges; ++i) {
-        if (limit > 0 && sink->count >= limit) break;
+        if (limit > 0 && sink->count >= limit) {
+            // Edge i itself is not searched any more.
+            Report_Early_Stop("segment", sink, i, edges);
+            break;
+        }
         int j = i + 1 < n ? i + 1 : 0;
         double px, py;
         if (Intersect_Segments(x[i], y[i], x[j], y[j], x1, y1, x2, y2, &px, &py))
